The portrait heights and gaps of the live page are written out by hand wherever they are needed. The menu height, the strip height, the banner height and the gaps around them recur in the opening layout, the banner placement and the bottom-area relayout, so changing one of them means finding its copies. The relayout also mixes its arithmetic with moving views, and it resizes an empty strip twice in one pass. State these shared measurements once, and make the placing rules readable as plain calculation. The resulting positions, sizes and content heights must stay as they are.

The portrait page is measured in three places. `setUI` gives the views their opening frames, `bannerAboveFooter` and `bannerAtFooter` move the banner over the page, and `resetBottomViewFrame` stacks the strip and the inner banner again. Each of them writes its numbers as separate `previewScaled` calls. The banner height, `previewScaled(60)`, stands in the first two, and the strip height, `previewScaled(180)`, stands in both `setUI` and `resetBottomViewFrame`.

The cost appears as soon as somebody changes the design. Suppose the menu becomes lower. `setUI` passes `previewScaled(126)` to `menuBox`, and `setUpBottomArea` passes the same expression to `animateMenuHeight`. If only the first is changed, the page opens with the new height and then animates to the old one for an own channel. Nothing in either line points to the other.

`resetBottomViewFrame` has a second problem, which is its shape. It sets the strip's frame, sets the banner's frame, reads those frames back to find the lowest view, and then may set both again. For an area with room to spare and no records, the strip first gets 180 (unscaled) and a moment later its stretched height. To follow the rule, a reader has to track `last`, `lastIsAd`, the `moveAdDown` lambda and the order in which the frames are mutated.

I want two things out of this: one statement of each shared measurement, and a calculation that takes numbers and returns numbers. `PortraitMetrics` holds the first. `portraitFrames` gives the opening frames of the page, and `stackBottomArea` gives the positions inside the scrolling area. All of them live in the anonymous namespace next to `previewScaled`, so the class interface does not move.

I considered plain constants for the metrics, but the values depend on the screen through `previewScaled`, so they cannot be compile-time constants. Namespace-level variables would be evaluated during static initialisation, before the screen is certain to be ready. Default member initialisers are evaluated whenever a `PortraitMetrics` is created, which is the same moment at which the present expressions run. Creating one costs eight scalings, which is nothing next to a layout.

I also considered keeping the arithmetic in `resetBottomViewFrame` and replacing just the numbers. That would remove the copies but leave the read-back and the second resize. Since the rule depends on only four inputs, a pure function is the clearer form. The inputs are the menu's bottom edge, the height of the scroll view, the height of a shown inner banner, and whether there are records.

Take a scroll view 289 high with the menu ending at 126 and the banner shown, all unscaled. Today the strip runs from 146 to 326 and the banner from 333 to 393. That bottom edge is beyond 289, so the content height becomes 393 + 6 = 399. `stackBottomArea` computes the same 393, finds that 289 − 393 is not more than the margin of 6, and returns 399 with the strip still 180 high.

Now take a height of 500 with no records. Today `moveAdDown` puts the banner at 500 − 6 − 60 = 434, the strip is resized to 434 − 7 − 146 = 281, and the content height is the banner's bottom, 494. The new calculation gives a banner top of 434, a strip height of 281 and a content height of 500 − 6 = 494. With records in `_dataSource`, both forms keep the strip at 180, put the banner at 434 and give a content height of 500.

The present condition has two halves, `lastBottom > Hb || Hb - lastBottom <= gap`. When the last view ends below the scroll view's edge, the difference is negative and therefore already at or below the positive gap. The second half alone covers both cases, so I keep only that. The boundary stays inclusive: at a height of 399 the difference is exactly 6, and the area takes the scrolling branch with a content height of 399.

A hidden inner banner needs care. Today it is still moved to 7 below the 180-high strip, but it does not count as the last view, so the gap is 20 and the strip may stretch over it. I keep that by calculating `bannerTop` first and passing a banner height only when the banner is shown. At 500 without records and without a shown banner, the strip becomes 500 − 20 − 146 = 334 high and the content 480, as today.

Not every number belongs in the shared struct. The strip opens 12 below the menu in `setUI`, while the relayout uses 20. That 12 has one user, so it stays where it is used, with a comment that says who replaces it. The 44 kept free at the top of `cloudTipView` is a measure of the strip itself and only happens to equal the footer button's 44, so tying the two together would be wrong.

The footer has a similar trap. `seebackBtnView` is `S + 44` high with an unscaled 44, while the button inside it and the lower edge of `bottomview` use `previewScaled(44)`. Away from a scale of 1 these differ. I preserve the difference, because making them equal would visibly move the footer, and I say so in a comment so that nobody merges them by accident. The `previewScaled(73)` in the first content estimate also stays a single scaling, because I do not want to rely on the scaling being exactly additive.

The relayout is reached often: `viewDidLayoutSubviews` calls it, and so do the history and privacy parts of the page after their replies. The result therefore has to depend only on current state, and it does, since every position is derived again from the menu and the scroll view. What differs for the views is that the strip and the inner banner each get their final frame in one call. `cloudTipView` is still placed afterwards from the strip's real size. The opening frames now come from calculated rectangles instead of being read back from `controlBox` and `seebackBtnView`, which is the same as long as those views keep the frame they are given, as they probably do.

Tests should pin the numbers rather than the helpers. I would check the strip frame, the inner banner's top and the content size for a short area, a tall area with records and a tall area without them, each with the banner shown and hidden. The inclusive boundary deserves its own case. For the opening, the scroll view should start at the bottom of the control row and never have a negative height, and the banner over the page should end 6 (scaled) above the footer.

@@ -59,6 +59,97 @@
     return button;
 }
 
+// The portrait heights and gaps that the opening layout, the banners and resetBottomViewFrame
+// share, scaled for the screen. Made where it is needed, as the scale is known only at run time.
+struct PortraitMetrics {
+    CGFloat controlRow = previewScaled(56);
+    CGFloat menu = previewScaled(126);
+    CGFloat strip = previewScaled(180);
+    CGFloat stripGap = previewScaled(20);  // above the strip, and below it when no banner follows
+    CGFloat banner = previewScaled(60);
+    CGFloat bannerGap = previewScaled(7);     // from the strip down to the inner banner
+    CGFloat bannerMargin = previewScaled(6);  // below either banner
+    CGFloat footerButton = previewScaled(44);
+};
+
+// The video is 16:9, so what lies on its lower edge or starts below it is measured with this.
+CGFloat pictureHeight(CGFloat width) { return width * 9 / 16; }
+
+// The banner over the page, with its lower edge at `bottom`.
+CGRect bannerFrame(CGFloat width, CGFloat bottom) {
+    const CGFloat height = PortraitMetrics{}.banner;
+    return CGRectMake(0, bottom - height, width, height);
+}
+
+// The opening frames of the portrait page, in page coordinates except for the footer's button,
+// which lies inside the footer.
+struct PortraitFrames {
+    CGRect panel{}, controlRow{}, scroll{}, footer{}, footerButton{}, banner{};
+};
+
+PortraitFrames portraitFrames(CGSize page, CGFloat safeBottom) {
+    const PortraitMetrics m{};
+    PortraitFrames frames;
+    // Lies along the lower edge of the picture. On a 375 wide screen, unscaled, the picture is
+    // about 211 high, so the panel runs from about 161 to 211.
+    const CGFloat panelWidth = shortSide(), panelHeight = previewScaled(50);
+    frames.panel = CGRectMake(0, pictureHeight(panelWidth) - panelHeight, panelWidth, panelHeight);
+    // Starts exactly where the picture ends.
+    frames.controlRow = CGRectMake(0, pictureHeight(page.width), page.width, m.controlRow);
+    // Takes what is left between the control row and the footer. On a 375 by 600 page without
+    // margin, unscaled, the row ends at about 267 and the footer takes 44, leaving about 289. The
+    // max stops a very short page from giving a negative height.
+    const CGFloat scrollTop = CGRectGetMaxY(frames.controlRow);
+    const CGFloat scrollBottom = page.height - (safeBottom + m.footerButton);
+    frames.scroll = CGRectMake(0, scrollTop, page.width, std::max<CGFloat>(0, scrollBottom - scrollTop));
+    // The footer's own 44 is not scaled, unlike the button in it.
+    const CGFloat footerHeight = safeBottom + 44;
+    frames.footer = CGRectMake(0, page.height - footerHeight, page.width, footerHeight);
+    frames.footerButton = CGRectMake(0, 0, page.width, m.footerButton);
+    frames.banner = bannerFrame(page.width, frames.footer.origin.y - m.bannerMargin);
+    return frames;
+}
+
+// Where the strip and the inner banner lie in the scrolling bottom area, and how high its content is.
+struct BottomStack {
+    CGFloat stripTop = 0, stripHeight = 0, bannerTop = 0, contentHeight = 0;
+};
+
+// `shownBanner` is the height of the inner banner, empty when there is none or it is hidden. The
+// examples are unscaled, with the menu ending at 126 and a banner 60 high.
+BottomStack stackBottomArea(CGFloat menuBottom, CGFloat viewHeight, std::optional<CGFloat> shownBanner,
+                            bool hasRecords) {
+    const PortraitMetrics m{};
+    BottomStack stack;
+    stack.stripTop = menuBottom + m.stripGap;
+    stack.stripHeight = m.strip;
+    const CGFloat stripBottom = stack.stripTop + stack.stripHeight;
+    // Given for a hidden banner too, which keeps this place and counts for nothing below.
+    stack.bannerTop = stripBottom + m.bannerGap;
+    // The lowest visible view decides the content height, with its own gap below it.
+    const CGFloat lastBottom = shownBanner ? stack.bannerTop + *shownBanner : stripBottom;
+    const CGFloat margin = shownBanner ? m.bannerMargin : m.stripGap;
+    // No room to spare, so the content scrolls. The strip runs from 146 to 326 and the banner from
+    // 333 to 393; a view 289 high gets 399 of content.
+    if (viewHeight - lastBottom <= margin) {
+        stack.contentHeight = lastBottom + margin;
+        return stack;
+    }
+    // Room to spare: the banner moves to the bottom. At a height of 500 it starts at
+    // 500 - 6 - 60 = 434.
+    if (shownBanner) stack.bannerTop = viewHeight - margin - *shownBanner;
+    if (hasRecords) {
+        stack.contentHeight = viewHeight;
+        return stack;
+    }
+    // Without records the strip stretches over the free space. With the banner at 434 it becomes
+    // 434 - 7 - 146 = 281 high.
+    const CGFloat stretchedBottom = shownBanner ? stack.bannerTop - m.bannerGap : viewHeight - margin;
+    stack.stripHeight = stretchedBottom - stack.stripTop;
+    stack.contentHeight = viewHeight - margin;
+    return stack;
+}
+
 }  // namespace
 
 // Each task id is 0 when nothing is pending, so just the blocks still waiting are cancelled. A new
@@ -212,9 +303,10 @@
     const CGFloat shortS = shortSide(), longS = longSide(), S = lvTabbarSafeBottomMargin();
     const bool inset = hasBottomInset();
 
-    // Lies along the lower edge of the 16:9 picture. On a 375 wide screen, unscaled, the picture
-    // is about 211 high, so the panel runs from about 161 to 211.
-    panelView()->setFrame(CGRectMake(0, shortS * 9 / 16 - previewScaled(50), shortS, previewScaled(50)));
+    const PortraitMetrics m{};
+    const PortraitFrames portrait = portraitFrames(CGSizeMake(pageWidth, pageHeight), S);
+
+    panelView()->setFrame(portrait.panel);
     view()->addSubview(panelView());
 
     panelLanView = NSNew<SARTVideoPreviewLanPanelView>();
@@ -231,25 +323,18 @@
     view()->addSubview(panelLanView);
 
     controlBox = NSAlloc<SARTVideoPreviewControlView>();
-    // Starts exactly where the 16:9 picture ends, so the video area and this row share one formula
-    // and have to change together.
-    controlBox->initWithFrame(CGRectMake(0, pageWidth * 9 / 16, pageWidth, previewScaled(56)));
+    controlBox->initWithFrame(portrait.controlRow);
     controlBox->delegate = weakAs<RTVideoPreviewControlDelegate>();
     view()->addSubview(controlBox);
 
-    const CGFloat bottomTop = CGRectGetMaxY(controlBox->frame());
     bottomview = NSAlloc<UIScrollView>();
-    // Takes what is left between the control row and the footer. On a 375 by 600 page without
-    // margin, unscaled, the row ends at about 267 and the footer takes 44, leaving about 289. The
-    // max stops a very short page from giving a negative height.
-    bottomview->initWithFrame(
-        CGRectMake(0, bottomTop, pageWidth, std::max<CGFloat>(0, pageHeight - (S + previewScaled(44)) - bottomTop)));
+    bottomview->initWithFrame(portrait.scroll);
     bottomview->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
     bottomview->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     view()->addSubview(bottomview);
 
     seebackBtnView = NSAlloc<UIView>();
-    seebackBtnView->initWithFrame(CGRectMake(0, pageHeight - (S + 44), pageWidth, S + 44));
+    seebackBtnView->initWithFrame(portrait.footer);
     seebackBtnView->setBackgroundColor(UIColor::whiteColor());
     seebackBtnView->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     // The layer opacity is 1, so the 0.03 alpha of the colour alone sets how faint the shadow is;
@@ -259,7 +344,7 @@
     seebackBtnView->layer()->setShadowOpacity(1);
     seebackBtnView->layer()->setShadowRadius(4);
     view()->addSubview(seebackBtnView);
-    seebackBtn()->setFrame(CGRectMake(0, 0, pageWidth, previewScaled(44)));
+    seebackBtn()->setFrame(portrait.footerButton);
     seebackBtnView->addSubview(seebackBtn());
 
     if (S == 34) {
@@ -270,10 +355,7 @@
     }
 
     videoAdView = NSAlloc<SAVideoADView>();
-    // Placed from the footer's frame, 6 above it, so the footer has to be laid out first.
-    videoAdView->initWithFrame(CGRectMake(0, seebackBtnView->frame().origin.y - previewScaled(6) - previewScaled(60),
-                                          pageWidth, previewScaled(60)),
-                               true);
+    videoAdView->initWithFrame(portrait.banner, true);
     videoAdView->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     view()->addSubview(videoAdView);
 
@@ -313,7 +395,7 @@
     menuBox = NSAlloc<SARTVideoPreviewMenuView>();
     // A shared channel gets no menu. Height 0 rather than a missing view lets the strip below keep
     // measuring from the menu's bottom edge.
-    menuBox->initWithFrame(CGRectMake(0, 0, SW, isShared(channelModel) ? 0 : previewScaled(126)));
+    menuBox->initWithFrame(CGRectMake(0, 0, SW, isShared(channelModel) ? 0 : m.menu));
     menuBox->setShowCloudState(false);
     std::weak_ptr<SARTVideoPreviewViewController> weak = weakAs<SARTVideoPreviewViewController>();
     // The window is looked up at the tap, so the menu acts on the channel selected then and not on
@@ -339,18 +421,19 @@
     });
     bottomview->addSubview(menuBox);
     historyView = NSAlloc<SARTVideoPreviewHsitoryView>();
-    historyView->initWithFrame(
-        CGRectMake(0, CGRectGetMaxY(menuBox->frame()) + previewScaled(12), SW, previewScaled(180)));
+    // The 12 holds for the opening alone; resetBottomViewFrame puts the strip at its usual gap.
+    historyView->initWithFrame(CGRectMake(0, CGRectGetMaxY(menuBox->frame()) + previewScaled(12), SW, m.strip));
     historyView->delegate = weakAs<VideoPreviewHistoryDelegate>();
     bottomview->addSubview(historyView);
     demoVideoAdView = NSAlloc<SAVideoADView>();
-    demoVideoAdView->initWithFrame(
-        CGRectMake(0, CGRectGetMaxY(historyView->frame()) + previewScaled(7), SW, previewScaled(60)), false);
+    demoVideoAdView->initWithFrame(CGRectMake(0, CGRectGetMaxY(historyView->frame()) + m.bannerGap, SW, m.banner),
+                                   false);
     bottomview->addSubview(demoVideoAdView);
-    // A first estimate, 56 + 126 + 20 + 180 + 73 + 44 = 499 unscaled for an own channel.
-    // resetBottomViewFrame works it out again from the real frames.
-    bottomview->setContentSize(CGSizeMake(SW, previewScaled(56) + menuBox->frame().size.height + previewScaled(20) +
-                                                  previewScaled(180) + previewScaled(73) + previewScaled(44)));
+    // A first estimate, 56 + 126 + 20 + 180 + 73 + 44 = 499 unscaled for an own channel, where 73
+    // is the inner banner with the gaps above and below it. resetBottomViewFrame works it out
+    // again from the real frames.
+    bottomview->setContentSize(CGSizeMake(SW, m.controlRow + menuBox->frame().size.height + m.stripGap + m.strip +
+                                                  previewScaled(73) + m.footerButton));
 
     landTitleView->setBackBlock([weak] {
         auto page = weak.lock();
@@ -475,7 +558,7 @@
     // The button's frame is relative to the footer, so the footer's own top is added to get page
     // coordinates. With a footer at 556 the unscaled banner starts at 556 - 6 - 60 = 490.
     const CGFloat top = seebackBtnView->frame().origin.y + seebackBtn()->frame().origin.y;
-    videoAdView->setFrame(CGRectMake(0, top - previewScaled(6) - previewScaled(60), width, previewScaled(60)));
+    videoAdView->setFrame(bannerFrame(width, top - PortraitMetrics{}.bannerMargin));
 }
 
 void SARTVideoPreviewViewController::bannerAtFooter() {
@@ -484,7 +567,7 @@
     // Lines the banner's bottom up with that of the hidden button. With the footer at 556 and a 44
     // high button, unscaled, it starts at 600 - 60 = 540 and so covers the footer's place.
     const CGFloat bottom = seebackBtnView->frame().origin.y + CGRectGetMaxY(seebackBtn()->frame());
-    videoAdView->setFrame(CGRectMake(0, bottom - previewScaled(60), width, previewScaled(60)));
+    videoAdView->setFrame(bannerFrame(width, bottom));
 }
 
 // Clears the history strip and hides the bottom area for a channel with nothing to play back. The
@@ -522,7 +605,7 @@
         return;
     }
     menuBox->setHidden(false);
-    animateMenuHeight(previewScaled(126));
+    animateMenuHeight(PortraitMetrics{}.menu);
     changePermisionStatusVideo(window);
     const bool cloud = hasAbility(channel, "cloudstorage"), local = hasAbility(channel, "localstorage");
     // Cloud alone and local alone each narrow the strip's buttons to one kind; with both,
@@ -550,51 +633,19 @@
 // all three. Called before the views exist, it does nothing.
 void SARTVideoPreviewViewController::resetBottomViewFrame() {
     if (!bottomview || !historyView || !menuBox) return;
-    const CGFloat SW = lvScreenWidth(), Hb = bottomview->frame().size.height;
-    historyView->setFrame(CGRectMake(0, CGRectGetMaxY(menuBox->frame()) + previewScaled(20), SW, previewScaled(180)));
+    const CGFloat SW = lvScreenWidth();
+    std::optional<CGFloat> shownBanner;
+    if (demoVideoAdView && !demoVideoAdView->isHidden()) shownBanner = demoVideoAdView->frame().size.height;
+    // The whole stack is worked out before a view moves, so each view gets its final frame at once.
+    const BottomStack stack = stackBottomArea(CGRectGetMaxY(menuBox->frame()), bottomview->frame().size.height,
+                                              shownBanner, !_dataSource.empty());
+    historyView->setFrame(CGRectMake(0, stack.stripTop, SW, stack.stripHeight));
     if (demoVideoAdView) {
         CGRect frame = demoVideoAdView->frame();
-        frame.origin.y = CGRectGetMaxY(historyView->frame()) + previewScaled(7);
+        frame.origin.y = stack.bannerTop;
         demoVideoAdView->setFrame(frame);
     }
-    // The lowest visible view decides the content height: the banner with a gap of 6, or without
-    // one the strip with a gap of 20.
-    UIView::Ptr last = historyView;
-    CGFloat gap = previewScaled(20);
-    if (demoVideoAdView && !demoVideoAdView->isHidden()) {
-        last = demoVideoAdView;
-        gap = previewScaled(6);
-    }
-    const bool lastIsAd = last != UIView::Ptr(historyView);
-    const auto moveAdDown = [&] {
-        CGRect frame = last->frame();
-        frame.origin.y = Hb - gap - frame.size.height;
-        last->setFrame(frame);
-    };
-    const CGFloat lastBottom = CGRectGetMaxY(last->frame());
-    // No room to spare, so the content scrolls. Unscaled, with the menu ending at 126, the strip
-    // runs from 146 to 326 and the banner from 333 to 393; a view 289 high gets 399 of content.
-    if (lastBottom > Hb || Hb - lastBottom <= gap) {
-        bottomview->setContentSize(CGSizeMake(SW, lastBottom + gap));
-    } else if (!_dataSource.empty()) {
-        // Room to spare and records to show: the strip keeps its 180 and the banner moves to the
-        // bottom. At a height of 500 it starts at 500 - 6 - 60 = 434.
-        if (lastIsAd) moveAdDown();
-        bottomview->setContentSize(CGSizeMake(SW, Hb));
-    } else {
-        // Room to spare but no records: the strip stretches over the free space. At a height of
-        // 500 with the banner at 434 it becomes 434 - 7 - 146 = 281 high. The banner has to move
-        // first, as the strip is measured against it.
-        CGRect strip = historyView->frame();
-        if (lastIsAd) {
-            moveAdDown();
-            strip.size.height = last->frame().origin.y - previewScaled(7) - strip.origin.y;
-        } else {
-            strip.size.height = Hb - gap - strip.origin.y;
-        }
-        historyView->setFrame(strip);
-        bottomview->setContentSize(CGSizeMake(SW, CGRectGetMaxY(last->frame())));
-    }
+    bottomview->setContentSize(CGSizeMake(SW, stack.contentHeight));
     // Comes last because it copies the strip's final size. The top 44 of the strip stay uncovered.
     if (cloudTipView)
         cloudTipView->setFrame(CGRectMake(0, previewScaled(44), historyView->frame().size.width,
